The fail-over tests for a failed head, a list refilled by discovery, the fallback to the built-in list and a hanging server each send a single request and then look at the stored server list. They do not show that a later request really uses that list, so a client that stores it correctly but asks the failed server again would pass. These cases should also check the request that follows. In addition, cover a list of three servers where the second one breaks down between two requests, including what stays stored after each request.

The four cases I want to extend share one shape. They store a list whose head fails, send one plan request, count the requests at the stand-ins and compare `storedServers()` with the expected remainder. That pins down how a single request gets past a dead server. It says nothing about the request after it, although the stored list exists for the sake of later requests.

The gap is easiest to see in the failed-head case. With A down and B healthy, the present lines expect one plan request at A, one at B, and a stored list holding only B. Suppose a client wrote that shortened list but kept working from a copy in memory that still starts with A. It would meet all those expectations, and yet its next plan request would go to A again and fail over again. With the hanging server, the user would wait for the time-out on every request.

So each of the four cases gets one more request at its end. With the same A and B, the further request has to be fulfilled, B has to receive exactly one plan request for it, A has to receive none, and the stored list must still be just B. The faulty client described above would leave one new plan request in A's journal, and the case would fail there.

The same steps are needed in four cases and in the new one, so I put them into a fixture method, `expectNextRequestGoesStraightTo`, instead of repeating them. It takes the server that should answer and the servers that should be left alone. It builds on `plan()`, which already sends the request and waits for it to settle. A `SCOPED_TRACE` marks its failures as belonging to the follow-up request, because otherwise a failed `isFulfilled()` check would look much like the one for the first request. When one of the other servers is asked after all, the message also gives its base URL.

The method clears the journals before it sends, so its counts concern the follow-up request alone. The alternative is to raise the totals, for instance to expect two plan requests at B at the end. That would mix both requests in one number, and the existing counts for the first request would have to move or change. With clearing, those counts stay exactly as they are, but the call has to come last in each case, after everything that is said about the first request.

I pass only servers that could receive a plan request, and I leave the resolvers out. In the discovery case all six resolver places hold the same stand-in, and queries to it may still be arriving when the first request has already settled. A check that the resolver stays silent could therefore depend on timing. For the same reason the method looks only at `kPlan` and not at the whole journal. The built-in server F and the failed server A are the ones that matter there, and neither may be asked while C answers.

The fallback case has a small twist. The stored list there is F followed by A, so the failed server is still in it. A follow-up request must go to F and leave A alone, and the list must keep both entries in that order. This shows that the order of the list decides, and not merely the absence of A.

None of these cases looks at a healthy server behind the one that answers. The new case does that with A down and B and C healthy. After the first request, C must have received no plan request and the stored list must be B followed by C. Then B starts to fail, and the second request must end at C and leave only C stored. A must still have just the one plan request from the first round, which shows that the second fail-over starts from the shortened list and not from the initial one.

To break B in the middle of the case I use `setFault` with the route `*` and the mode `cut`, which is the fault the down servers are started with. Calling `stop()` on the stand-in would also work, but it would take the journal away, and the closing check wants to ask B for it. I do not count B's plan requests in the second round. B's connection is probably reused there, and the exact number adds nothing to what C's journal and the stored list already prove.

The new case ends with the same follow-up check, this time with C as the answering server and both A and B as the ones to leave alone. The cost is one extra round trip in each extended case. A client that behaves correctly runs into no further time-out or retry delay there, so the hanging case still waits for its time-out only once. Everything rests on what the stand-ins and the test bed already offer, so no other file is affected.

@@ -41,6 +41,24 @@
     {
         return awaitCall([](JsonResolver r) { ApiService::shared().plan(r); });
     }
+
+    // Sends one more request once a fail-over is over. It must go straight to `server`, without another
+    // attempt at the `others`, and leave the stored list as it is. Clears the journals of them all, so
+    // the counts of the earlier requests have to be checked before.
+    void expectNextRequestGoesStraightTo(BackendStandin& server, const std::vector<BackendStandin*>& others)
+    {
+        SCOPED_TRACE("the request after the fail-over");
+        const QStringList before = storedServers();
+        server.clearRequests();
+        for (BackendStandin* other : others)
+            other->clearRequests();
+
+        EXPECT_TRUE(plan().isFulfilled());
+        EXPECT_EQ(server.requests(kPlan).size(), 1);
+        for (BackendStandin* other : others)
+            EXPECT_TRUE(other->requests(kPlan).isEmpty()) << other->baseUrl().toStdString();
+        EXPECT_EQ(storedServers(), before);
+    }
 };
 
 } // namespace
@@ -56,6 +74,29 @@
     EXPECT_EQ(a.requests(kPlan).size(), 1);
     EXPECT_EQ(b.requests(kPlan).size(), 1);
     EXPECT_EQ(storedServers(), QStringList{b.baseUrl()});
+    expectNextRequestGoesStraightTo(b, {&a});
+}
+
+TEST_F(BackendFailover, LaterFailureGoesOnWithTheRestOfTheStoredList)
+{
+    BackendStandin& a = downServer("A");
+    BackendStandin& b = standin("B");
+    BackendStandin& c = standin("C");
+    storeServers({a.baseUrl(), b.baseUrl(), c.baseUrl()});
+
+    EXPECT_TRUE(plan().isFulfilled());
+    // The server behind the one that answered is neither asked nor dropped.
+    EXPECT_TRUE(c.requests(kPlan).isEmpty());
+    EXPECT_EQ(storedServers(), (QStringList{b.baseUrl(), c.baseUrl()}));
+
+    // Now the second server breaks down as well.
+    b.setFault("*", "cut");
+    EXPECT_TRUE(plan().isFulfilled());
+    EXPECT_EQ(c.requests(kPlan).size(), 1);
+    // Only the first request asked A: the second one started from the shortened list.
+    EXPECT_EQ(a.requests(kPlan).size(), 1);
+    EXPECT_EQ(storedServers(), QStringList{c.baseUrl()});
+    expectNextRequestGoesStraightTo(c, {&a, &b});
 }
 
 TEST_F(BackendFailover, EmptiedListIsRefilledByDiscovery)
@@ -73,6 +114,8 @@
     // The built-in list is left alone as long as discovery yields a usable server.
     EXPECT_TRUE(fallback.requests().isEmpty());
     EXPECT_EQ(storedServers(), QStringList{c.baseUrl()});
+    // The resolver is left out: queries of the discovery may still be arriving there.
+    expectNextRequestGoesStraightTo(c, {&a, &fallback});
 }
 
 TEST_F(BackendFailover, FailedDiscoveryFallsBackToTheBuiltInList)
@@ -93,6 +136,8 @@
     // The built-in list is stored whole, with the failed server still in it, as the fallback
     // answered before its turn came.
     EXPECT_EQ(storedServers(), (QStringList{fallback.baseUrl(), a.baseUrl()}));
+    // Being listed behind the fallback does not bring the failed server another request.
+    expectNextRequestGoesStraightTo(fallback, {&a});
 }
 
 TEST_F(BackendFailover, DiscoveryNamingTheFailedServerFirstIsNotTrusted)
@@ -123,6 +168,8 @@
     EXPECT_TRUE(plan().isFulfilled());
     EXPECT_EQ(b.requests(kPlan).size(), 1);
     EXPECT_EQ(storedServers(), QStringList{b.baseUrl()});
+    // The time-out is waited for once, not again with the next request.
+    expectNextRequestGoesStraightTo(b, {&a});
 }
 
 TEST_F(BackendFailover, RequestIsSentAtMostSixTimes)
